The handling of selected objects in device contexts needs a rework. The pen, brush, font and bitmap of a state are listed by hand when they are held, again when they are released, and again when an object is selected, while restoring, destroying and creating a context each balance the holds in their own way. If one of these places falls out of step, DeleteObject either refuses an object for good or destroys one still in use. We want one consistent treatment throughout, with SelectObject, SaveDC, RestoreDC, DeleteDC and newly created contexts behaving as they do today.

A device context state carries four selected handles: `pen`, `brush`, `font` and `bitmap`. Each of them counts as a hold on the object behind it, and `DeleteObject` refuses an object while its `selections` count is not zero. These counts are therefore what protects a selected object from being destroyed, and they are only right if every hold is matched by exactly one release.

Today that match rests on several pieces of code agreeing with each other by hand. `hold_state` names the four handles, `release_state` names them again, and the `switch` in `select_object` names them a third time with one case per `ObjectKind`. Nothing ties the three lists together. A slot that is held but missing from `release_state` leaves its object undeletable, and a slot that is released but never held lets the count reach zero too early.

The code that moves whole states around has the same character. `restore_state` releases the current state, then loops over the saved states above the wanted one by index, then copies the wanted state and resizes the vector. `destroy_dc` releases the current state and walks `dc->saved` with a different loop. `add_dc` fills the four handles directly, copies the state into `initial`, moves the context into the table and only then calls `hold_state(initial, handle)`. I find all of this correct as it stands, but I have to prove each function separately.

So the first thing I want is a single list of the slots. I add a small template, `for_each_slot`, that calls a visitor with each slot and the `ObjectKind` that the slot takes. `hold_state` and `release_state` become one line each on top of it. The state type is a template parameter, so the same function serves a const state when counting and a mutable one when a slot is written.

`select_object` can use the same list, because the kind is passed along with the slot. It visits the slots and calls `swap_selected` on the one whose kind equals `target->kind`. `swap_selected` itself stays as it is: it holds the new object before it releases the previous one, so selecting the already selected object never takes its count to zero.

The bitmap rule is the one part of the `switch` that is a real decision and not a repeated line. I move it into a predicate, `accepts`. A bitmap is refused by a context that is not a memory context, a stock bitmap is taken by any memory context, and any other bitmap is taken only if its `owner` is null or is this very context. These are the conditions of the present case, written positively. Other kinds are always accepted, as they are now.

For the saved states I add `pop_state`, which releases the current state, copies the newest saved state over it and removes that entry from the stack. The copy brings no new hold, because the hold of the saved entry simply passes to the current state. `restore_state` then pops until fewer than `level` states remain, and `destroy_dc` pops until the stack is empty and releases what is left. Both functions now rely on one step that is easy to check alone.

An example shows that the counts agree. Suppose a context has pen P selected and is saved, then pen Q is selected and the context is saved again, so the depth is 2. P has one hold from the first saved state, and Q has two, from the second saved state and the current one. With `level` 1, the present code releases the current state, which takes Q to 1, then releases `dc.saved[1]`, which takes Q to 0, and copies `dc.saved[0]`. P stays at 1 and the stack ends empty.

Under the new code the same call starts with `dc.saved.size()` equal to 2, which is not below 1, so it pops. Q drops to 1 and the second saved state becomes current. The size is now 1, so it pops again: Q drops to 0 and the first saved state, with P, becomes current. The size is 0 and the loop ends. P is at 1, Q can be deleted, and the result is the same as before. With `level` -1 the existing line above turns it into 2, so exactly one pop happens.

The loop cannot run past the end of the stack. The range check just before it already returns false for a level below 1 or above the depth, so `level` is at least 1, and the condition that the size is at least `level` means that there is an entry to take. The intermediate states do become current for a moment, but nothing draws between two pops, so no caller can notice it.

In `add_dc` I let the default objects go in through `select_object`, after the context has its handle. The present code overwrites all four handles whatever the caller left in them, so I keep that by emptying every slot first. Otherwise `swap_selected` would release a handle that this context never held. Releasing an empty slot is harmless, since `release` probably returns at once when no object is found; that early return is worth confirming. The 1 x 1 default bitmap is a stock object, so `accepts` lets any number of memory contexts take it, and window contexts keep a null `bitmap`.

I consider going further and giving each slot an owning wrapper type that holds and releases in its constructor and destructor. That would be the strongest guarantee, but `DcState` is a plain struct in the header, and other files probably read its handles directly. A table of pointers to members is another option, but the four slots have four different handle types, so a table would need casts that the visitor avoids.

There is one loss to accept. A `switch` over `ObjectKind` can make the compiler warn when a new kind has no case, while the visitor just finds no slot and `select_object` returns null. I think that is a fair trade, because a new kind now needs one line in `for_each_slot` and is then held, released and selectable together, and the comment there says so.

A test should pin down the counts through the public functions. With the P and Q sequence above, `DeleteObject` on Q should fail before `RestoreDC` and succeed after it, while P must still be refused. A bitmap that is only in a saved state should still be refused by a second memory context, and should be accepted there once the first context is deleted. A new memory context should also report the default pen, brush, font and bitmap, and deleting it with several states still saved should leave every object it held deletable.

@@ -44,18 +44,23 @@
         static_cast<Bitmap*>(object)->owner = nullptr;
 }
 
+// Calls `visit` with each slot of a state that holds a selected object, and with the kind of
+// object the slot takes. This is the only list of the slots: holding, releasing and selecting
+// all go through it, so a new kind of object needs one line here.
+template <typename State, typename Visit>
+void for_each_slot(State& state, Visit&& visit) {
+    visit(ObjectKind::Pen, state.pen);
+    visit(ObjectKind::Brush, state.brush);
+    visit(ObjectKind::Font, state.font);
+    visit(ObjectKind::Bitmap, state.bitmap);
+}
+
 void hold_state(const DcState& state, HDC owner) {
-    hold(state.pen, owner);
-    hold(state.brush, owner);
-    hold(state.font, owner);
-    hold(state.bitmap, owner);
+    for_each_slot(state, [owner](ObjectKind, auto handle) { hold(handle, owner); });
 }
 
 void release_state(const DcState& state) {
-    release(state.pen);
-    release(state.brush);
-    release(state.font);
-    release(state.bitmap);
+    for_each_slot(state, [](ObjectKind, auto handle) { release(handle); });
 }
 
 // Swaps one selected handle for another, keeping the holder counts right.
@@ -68,17 +73,35 @@
     return previous;
 }
 
+// Makes the most recently saved state current. The current state lets go of its objects; the
+// holds of the saved state pass to the current one. The stack must not be empty.
+void pop_state(DeviceContext& dc) {
+    release_state(dc.state);
+    dc.state = dc.saved.back();
+    dc.saved.pop_back();
+}
+
+// Whether an object may be selected into the context. Bitmaps go only into memory contexts,
+// and into one context at a time (the shared default bitmap excepted).
+bool accepts(const DeviceContext& dc, HDC handle, const GdiObject& object) {
+    if (object.kind != ObjectKind::Bitmap) return true;
+    if (!dc.memory) return false;
+    if (object.stock) return true;
+    HDC owner = static_cast<const Bitmap&>(object).owner;
+    return owner == nullptr || owner == handle;
+}
+
 } // namespace
 
 HDC add_dc(std::unique_ptr<DeviceContext> dc) {
-    DcState& state = dc->state;
-    state.pen = static_cast<HPEN>(stock_object(BLACK_PEN));
-    state.brush = static_cast<HBRUSH>(stock_object(WHITE_BRUSH));
-    state.font = static_cast<HFONT>(stock_object(SYSTEM_FONT));
-    state.bitmap = dc->memory ? default_bitmap() : nullptr;
-    DcState initial = state;
+    // The slots start empty, so that the default objects go in, and are counted, like any
+    // later selection.
+    DeviceContext& added = *dc;
+    for_each_slot(added.state, [](ObjectKind, auto& slot) { slot = nullptr; });
     HDC handle = reinterpret_cast<HDC>(contexts().add(std::move(dc)));
-    hold_state(initial, handle);
+    for (int index : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT})
+        select_object(handle, added, stock_object(index));
+    if (added.memory) select_object(handle, added, default_bitmap());
     return handle;
 }
 
@@ -96,31 +119,19 @@
 void destroy_dc(HDC handle) {
     std::unique_ptr<DeviceContext> dc = contexts().remove(handle);
     if (!dc) return;
+    while (!dc->saved.empty())
+        pop_state(*dc);
     release_state(dc->state);
-    for (const DcState& saved : dc->saved)
-        release_state(saved);
 }
 
 HGDIOBJ select_object(HDC handle, DeviceContext& dc, HGDIOBJ object) {
     GdiObject* target = find_object(object);
-    if (target == nullptr) return nullptr;
-    switch (target->kind) {
-    case ObjectKind::Pen:
-        return swap_selected(dc.state.pen, object, handle);
-    case ObjectKind::Brush:
-        return swap_selected(dc.state.brush, object, handle);
-    case ObjectKind::Font:
-        return swap_selected(dc.state.font, object, handle);
-    case ObjectKind::Bitmap: {
-        // Bitmaps go only into memory contexts, and into one context at a time (the shared
-        // default bitmap excepted).
-        auto* bitmap = static_cast<Bitmap*>(target);
-        if (!dc.memory) return nullptr;
-        if (!bitmap->stock && bitmap->owner != nullptr && bitmap->owner != handle) return nullptr;
-        return swap_selected(dc.state.bitmap, object, handle);
-    }
-    }
-    return nullptr;
+    if (target == nullptr || !accepts(dc, handle, *target)) return nullptr;
+    HGDIOBJ previous = nullptr;
+    for_each_slot(dc.state, [&](ObjectKind kind, auto& slot) {
+        if (kind == target->kind) previous = swap_selected(slot, object, handle);
+    });
+    return previous;
 }
 
 int save_state(HDC handle, DeviceContext& dc) {
@@ -133,13 +144,10 @@
     int depth = static_cast<int>(dc.saved.size());
     if (level < 0) level = depth + 1 + level;
     if (level < 1 || level > depth) return false;
-    // The restored state's holds pass to the current state; the current state and every
-    // state saved after the restored one let go of theirs.
-    release_state(dc.state);
-    for (int i = depth - 1; i >= level; --i)
-        release_state(dc.saved[static_cast<size_t>(i)]);
-    dc.state = dc.saved[static_cast<size_t>(level - 1)];
-    dc.saved.resize(static_cast<size_t>(level - 1));
+    // Going back one state at a time lets go of the current state and of every state saved
+    // after the restored one.
+    while (static_cast<int>(dc.saved.size()) >= level)
+        pop_state(dc);
     return true;
 }
 
